The network benchmarks can report a time for work that did not happen. RulesetRefresh prints a figure even when the local server was not asked for the files, and a refresh that runs past its time limit throws straight out of the benchmark. HealthSweep prints a figure near its five-second limit when some probes do not become healthy, as if that were a slow sweep. In these cases the run should be reported as failed, with a message naming the rule sets concerned or the error that was thrown, so that nobody compares meaningless numbers.

Both benchmarks wait for network work and then trust that it succeeded. In RulesetRefresh the loop body calls Async::run on RulesetCache::refresh and then reads the stall meter. In HealthSweep it calls Async::waitUntil with a five-second limit, drops the returned bool and calls monitor.stop(). Neither loop body has a path that marks the run as failed, so a broken setup yields a number that looks like any other.

The refresh case is the more deceptive one, because RulesetCache::refresh never reports failure to its caller: each tag's outcome goes to the log only. It also depends on a shared container, and without one there is no cache directory to write to. Suppose the argument is 20 and refresh returns without sending any request. Today the five iterations finish almost at once, max_ui_stall_ms is set, and the result reads as a remarkable speed-up. Once the requests are checked, each of the 20 names has a count of 0, which is below the 5 iterations, so the run fails with a message that lists all 20.

The evidence I can use for that is HttpFixture::count, which tells how often a method and path were requested. I compare it with state.iterations() after the loop rather than inside it, so the check adds nothing to the measured time. The comparison is "fewer than", not "different from", because the download session may repeat a request, and a repeat is no reason to reject the run. The price is that a repeat in one iteration could hide a missing request in another, which I accept.

Checking the cached files instead is tempting, since RulesetCache::localURL gives their paths. However, a failed download leaves the earlier file as it was, so a file from a previous iteration would pass the check. Deleting the files between iterations would change what is measured. The request count proves only that the server was asked, not that the file was stored, and the message should claim no more than that.

Async::run has its own failure mode: it throws TimedOut after ten seconds, or rethrows whatever the task threw. Nothing in the loop catches this, so the exception leaves the benchmark function and probably ends the whole program, losing the benchmarks that were still to come. I catch std::exception around that one call, report its what() text together with the number of tags, and return. For a single tag that times out, the message becomes "refresh (1 tags): the task did not finish in time".

For HealthSweep the bool from waitUntil is exactly the missing information. If one probe stays degraded, each of the five iterations today lasts about 5 seconds, and the report shows roughly 5000 ms. With the bool kept, the first such iteration fails the run with that name and its status, and the other four are not waited for. The statuses have to be read before monitor.stop(), because stop() turns a first probe still in flight back to unknown, and the message would then hide that it was still probing. The failing branch calls stop() itself before leaving, and the successful branch keeps its order.

All three failures go through State::SkipWithError, which is the library's way to show an error in place of a time. It does not leave a range-based for loop by itself, so the code inside the loops must return or break. A small helper that takes a QString keeps the conversion to a C string in one place. Throwing or aborting instead would repeat the problem that an escaping TimedOut causes now.

Successful runs keep their measured work and the max_ui_stall_ms counter. To confirm the behaviour, I would run the refresh benchmark where there is no shared container and expect the list of names, then script one probe's route to hang and expect only that probe in the message. One point still has to be checked: HealthMonitor::start probes only the visible rule sets, so a hidden name among the probes would now surface as a failure instead of a five-second figure.

@@ -39,6 +39,12 @@
     qint64 m_worst = 0;
 };
 
+// Reports the run as failed with `message` in place of a time. It does not leave the benchmark's
+// loop: the caller has to.
+void failRun(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void RulesetRefresh(benchmark::State& state) {
     // The argument is the number of rule sets to fetch. Each one gets its own route, whose body is
     // 200 × 1024 bytes.
@@ -55,10 +61,28 @@
         // A new meter for each iteration, so one run's gaps never mix with another's; the loop
         // keeps the worst of all of them.
         StallMeter meter;
-        Async::run(RulesetCache::refresh(names, 0));
+        try {
+            Async::run(RulesetCache::refresh(names, 0));
+        } catch (const std::exception& error) {
+            // Such as Async::TimedOut. Caught here so that the other benchmarks still run.
+            failRun(state, u"refresh (%1 tags): %2"_s.arg(tags).arg(
+                               QString::fromUtf8(error.what())));
+            return;
+        }
         worstStall = std::max(worstStall, meter.worstMs());
     }
     state.counters["max_ui_stall_ms"] = double(worstStall);
+
+    // refresh() never fails, it only logs. If the server was asked for a file less than once per
+    // iteration, the time is not that of the downloads.
+    QStringList missed;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = u"/rulesets/"_s + name + u".srs";
+        if (service.count("GET", path) < state.iterations())
+            missed << name;
+    }
+    if (!missed.isEmpty())
+        failRun(state, u"not requested in every iteration: "_s + missed.join(u", "_s));
 }
 // Real time is used because the work waits on the network and the event loop rather than the CPU.
 // Five fixed iterations limit the number of slow round trips.
@@ -83,13 +107,25 @@
         HealthMonitor monitor(probes, Clock::system(), NetworkAccessFactory::standard());
         monitor.start(names);
         // Stops timing once every probed name reports healthy, waiting at most 5 seconds.
-        Async::waitUntil(
+        const bool allHealthy = Async::waitUntil(
             [&] {
                 return std::all_of(names.begin(), names.end(), [&](const QString& n) {
                     return monitor.statuses().value(n).status == HealthStatus::healthy;
                 });
             },
             std::chrono::seconds(5));
+        if (!allHealthy) {
+            // Read before stop(), which sets a first probe still in flight back to unknown.
+            QStringList late;
+            for (const QString& n : names) {
+                const HealthStatus status = monitor.statuses().value(n).status;
+                if (status != HealthStatus::healthy)
+                    late << n + u" is "_s + rawValue(status);
+            }
+            monitor.stop();
+            failRun(state, u"not healthy in time: "_s + late.join(u", "_s));
+            break;
+        }
         monitor.stop();
     }
 }
